When a recovery writes a recognised FAT16 or FAT32 volume into an MBR, the volume always gets the LBA variant of its type, even when it lies well within what CHS addressing covers. Older systems that know only the plain FAT types then ignore a partition they could read. Let the user ask for the plain types by setting `mbr_fat_types` to `chs` in default.cfg. A volume that reaches past CHS addressing, or whose disk geometry is not known, must keep the LBA variant. Without the setting, the written types must stay as they are today.

`typed` gives each chosen volume its type byte before the volumes go to the writer. For a volume the recognisers know, it builds the traits from the kind, the size in sectors, a literal `true` and the EFI mark, and passes them to `TypeCode`. The literal is the `needsLba` member of `VolumeTraits`, whose comment says that the volume reaches past what CHS addressing covers and that an MBR's FAT types have variants for that. So the code claims for each recognised volume something that it never checks.

The claim is a reasonable default, because current systems accept the LBA variants. It is wrong for a small FAT partition at the front of an old disk, where a system that knows only the plain types skips the entry. The information needed to decide is already there: `RecoverPart` carries `first`, `size`, `heads` and `sectorsPerTrack`. `TypeCode` also handles both cases already, since the recogniser tests call it with `needsLba` false and true and expect a type for each.

I could simply compute `needsLba` for each volume, but that would change the bytes that recoveries write today for users who never asked for it. The search side also passes `true` to `TypeCode`, so the type it reports for a found volume is probably the LBA one, and an unrequested difference between the two would be confusing. An explicit setting avoids that surprise. `Information::GetConfigParam` already serves default.cfg, so no new route for options is needed, and neither `RecoveryChoice` nor any signature has to change. I take only the exact value `chs` as a request, so a missing or different value keeps `needsLba` true.

The check itself compares the volume's end with the number of sectors that CHS addressing reaches. The cylinder field of a table entry has 10 bits, which gives 1024 cylinders, and the reach is that number times heads times sectors per track. I use `SectorRange::sized` for the end, because it cuts at the last sector number instead of overflowing when a damaged boot record gives an absurd size. Its `end` is exclusive, so a volume whose end equals the reach still fits.

Take a FAT16 volume of 40000 sectors that starts at sector 63 on a disk with 255 heads and 63 sectors per track. The reach is 16450560 sectors and the volume ends at 40063. At present `TypeCode` gets `needsLba` true, which probably yields 0x0E. With the setting on `chs` it gets false, and since 40000 is below `SMALL_FAT16_SECTORS`, the result is probably 0x04. A FAT32 volume of 20000000 sectors from sector 2048 ends at 20002048, past the reach, so it gets `needsLba` true with or without the setting.

A geometry with zero or negative heads or sectors per track says nothing about the reach, so such a volume counts as not within CHS and keeps the LBA variant. Parts whose type is 0 are still skipped, and the EFI mark is passed on as before. Kinds other than FAT should not be affected, because only the FAT types have these variants.

The decision belongs in `typed` rather than in the writer, because the header describes the type of a volume as the driver's choice. Both the check whether the undo log can hold the change and the real write should go through `typed`, so they would work with the same bytes. I read the setting once before the loop, so all volumes of one call are treated alike. The comment at the top of the file should mention the setting, as that is where a maintainer looks first.

A test should set the entry in `configParams` and recover one FAT volume that ends exactly at the reach and one that ends a sector later, expecting the plain and the LBA type. It should also cover a geometry of zero heads, and the same small volume without the setting, which must still get the LBA type. It remains to be checked that default.cfg is read before a recovery starts; the constructor of `Information` probably sees to that.

@@ -1,10 +1,13 @@
 // The MBR driver.  The reading is the analyser's table reader, the placing
 // and writing Recover's; this gives the chosen volumes their type bytes and
-// hands them over.
+// hands them over.  FAT volumes get the LBA variants of their types, unless
+// default.cfg sets mbr_fat_types to chs: then those that CHS addressing
+// covers get the plain types, for systems that know no others.
 #include "table/MbrPartitionTable.h"
 
 #include "Analyse.h"
 #include "IOSystem.h"
+#include "Information.h"
 #include "Recover.h"
 
 namespace {
@@ -13,14 +16,37 @@
 const FXulong SMALL_FAT16_SECTORS = 65536;
 const FXuchar EFI_SYSTEM = 0xEF;
 
+// The cylinder field of a table entry has 10 bits.
+const FXulong CHS_CYLINDERS = 1024;
+
+// The setting that asks for the plain FAT types, and the value that does;
+// with any other value, or none, every FAT volume gets its LBA variant.
+const FXchar* const FAT_TYPES_SETTING = "mbr_fat_types";
+const FXchar* const FAT_TYPES_CHS = "chs";
+
+bool plainFatTypesWanted() {
+  return Information::GetConfigParam(FAT_TYPES_SETTING) == FAT_TYPES_CHS;
+}
+
+// Whether CHS addressing covers the whole volume in the geometry of its
+// disk; a geometry that is not known covers nothing.
+bool withinCHS(const RecoverPart& r) {
+  if (r.heads <= 0 || r.sectorsPerTrack <= 0) return false;
+  FXulong reach = CHS_CYLINDERS * (FXulong)r.heads * (FXulong)r.sectorsPerTrack;
+  return SectorRange::sized(r.first, r.size / SECTOR_SIZE).end <= reach;
+}
+
 // The chosen volumes with the type bytes this table gives what the
 // recognisers know; the others keep the type the search gave them (a
 // logical partition's stands in its own table).
 std::vector<RecoverPart> typed(Analyse& analyser, std::vector<RecoverPart> parts) {
+  const bool plainTypes = plainFatTypesWanted();
   for (RecoverPart& r : parts) {
     if (r.type == 0) continue;
     std::optional<VolumeKind> kind = RecognisedKind(analyser, r);
-    if (kind) r.type = MbrPartitionTable::TypeCode({*kind, r.size / SECTOR_SIZE, true, r.efiSystem});
+    if (!kind) continue;
+    bool needsLba = !(plainTypes && withinCHS(r));
+    r.type = MbrPartitionTable::TypeCode({*kind, r.size / SECTOR_SIZE, needsLba, r.efiSystem});
   }
   return parts;
 }
